In the Win64 trampoline, the moves of XMM6 to XMM15 are spelled out register by register in four groups, each with its own hand-typed offsets, and the unwind directives repeat the save offsets once more. One mistyped number would quietly spoil a measurement or the unwinding. Each group should state its offset rule once, while the trampoline's behaviour and memory layout stay exactly as they are.

The Win64 trampoline handles XMM6 to XMM15 four times. It saves the caller's values in its frame, loads the patterns through RAX, stores what the callee left into the call record through RCX, and finally restores the caller's values. Every group spells out ten registers with ten literal offsets, and the save group carries each offset twice, once in `movdqu` and once in `.seh_savexmm`. That makes fifty hand-typed numbers for what are three arithmetic progressions with a step of 16.

The save group worries me most. If a `movdqu` and its `.seh_savexmm` disagreed, ordinary calls would still work, and only an exception unwinding through the frame would restore a wrong register. A slip in the record group would look like a callee breaking the convention, which is exactly what this code is meant to measure. The present numbers are all correct, so this is about making them easy to check, not about a bug.

The assembler already has the right tool: `.irp` repeats a body for a list of values. With `i` as the register number, the frame slot is `16*i-64`, the pattern is at `16*i-32` and the record field is at `16*i+8`. For XMM9 the present lines use 80, 112 and 152, and the expressions give 144-64 = 80, 144-32 = 112 and 144+8 = 152. At the ends of the range, XMM6 gives 32, 64 and 104, and XMM15 gives 176, 208 and 248, again the numbers written today. The expressions are constant when the assembler reads them, so the instructions and unwind offsets should come out the same, in the same order.

I considered a C preprocessor macro wrapping the register list, since the list still appears four times. It would hide the loop behind a name defined away from the assembly, though, and the list is easy to check by eye, whereas the offsets are not. An assembler `.macro` would add a name to the whole assembly unit for little gain. The general-purpose registers stay as they are, because half of their names follow no numbering that a loop could use. The backslash has to be doubled in the C++ string so that the assembler receives `\i`. The save loop must keep `.seh_savexmm` directly after its `movdqu` and stay ahead of `.seh_endprologue`, so both belong in one body. A short comment on each loop names where XMM6 lands, as an anchor for the formula.

`raw_call` is used by `measuredcall.cpp` and the conventions test, and `rawcall.h` asserts that `xmm` sits at 104 and `rsp_before` at 264, which fits ten registers from 104 upward. Nothing changes for either caller. A useful test on 64-bit Windows would call a function that alters one high register, say XMM15, and check that only that entry of `xmm` differs from its pattern. A second one would throw through the trampoline and check that the caller's XMM registers survive, since that alone exercises the unwind offsets.

@@ -145,25 +145,18 @@
     "  pushq %r14\n  .seh_pushreg %r14\n"
     "  pushq %r15\n  .seh_pushreg %r15\n"
     "  subq $200, %rsp\n  .seh_stackalloc 200\n"
-    "  movdqu %xmm6, 32(%rsp)\n  .seh_savexmm %xmm6, 32\n"
-    "  movdqu %xmm7, 48(%rsp)\n  .seh_savexmm %xmm7, 48\n"
-    "  movdqu %xmm8, 64(%rsp)\n  .seh_savexmm %xmm8, 64\n"
-    "  movdqu %xmm9, 80(%rsp)\n  .seh_savexmm %xmm9, 80\n"
-    "  movdqu %xmm10, 96(%rsp)\n  .seh_savexmm %xmm10, 96\n"
-    "  movdqu %xmm11, 112(%rsp)\n  .seh_savexmm %xmm11, 112\n"
-    "  movdqu %xmm12, 128(%rsp)\n  .seh_savexmm %xmm12, 128\n"
-    "  movdqu %xmm13, 144(%rsp)\n  .seh_savexmm %xmm13, 144\n"
-    "  movdqu %xmm14, 160(%rsp)\n  .seh_savexmm %xmm14, 160\n"
-    "  movdqu %xmm15, 176(%rsp)\n  .seh_savexmm %xmm15, 176\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"  // XMM6 at 32(%rsp)
+    "  movdqu %xmm\\i, 16*\\i-64(%rsp)\n"
+    "  .seh_savexmm %xmm\\i, 16*\\i-64\n"
+    ".endr\n"
     "  .seh_endprologue\n"
     "  movq %rcx, 192(%rsp)\n"
     "  leaq fictplatform_raw_patterns(%rip), %rax\n"
     "  movq 0(%rax), %rbx\n  movq 8(%rax), %rbp\n  movq 16(%rax), %rsi\n  movq 24(%rax), %rdi\n"
     "  movq 32(%rax), %r12\n  movq 40(%rax), %r13\n  movq 48(%rax), %r14\n  movq 56(%rax), %r15\n"
-    "  movdqu 64(%rax), %xmm6\n  movdqu 80(%rax), %xmm7\n  movdqu 96(%rax), %xmm8\n"
-    "  movdqu 112(%rax), %xmm9\n  movdqu 128(%rax), %xmm10\n  movdqu 144(%rax), %xmm11\n"
-    "  movdqu 160(%rax), %xmm12\n  movdqu 176(%rax), %xmm13\n  movdqu 192(%rax), %xmm14\n"
-    "  movdqu 208(%rax), %xmm15\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"  // XMM6 from 64(%rax)
+    "  movdqu 16*\\i-32(%rax), %xmm\\i\n"
+    ".endr\n"
     "  movq 192(%rsp), %rax\n"
     "  movq %rsp, 264(%rax)\n"
     "  fnstcw 280(%rax)\n"
@@ -178,14 +171,12 @@
     "  movq %rax, 24(%rcx)\n  movq %xmm0, 32(%rcx)\n"
     "  movq %rbx, 40(%rcx)\n  movq %rbp, 48(%rcx)\n  movq %rsi, 56(%rcx)\n  movq %rdi, 64(%rcx)\n"
     "  movq %r12, 72(%rcx)\n  movq %r13, 80(%rcx)\n  movq %r14, 88(%rcx)\n  movq %r15, 96(%rcx)\n"
-    "  movdqu %xmm6, 104(%rcx)\n  movdqu %xmm7, 120(%rcx)\n  movdqu %xmm8, 136(%rcx)\n"
-    "  movdqu %xmm9, 152(%rcx)\n  movdqu %xmm10, 168(%rcx)\n  movdqu %xmm11, 184(%rcx)\n"
-    "  movdqu %xmm12, 200(%rcx)\n  movdqu %xmm13, 216(%rcx)\n  movdqu %xmm14, 232(%rcx)\n"
-    "  movdqu %xmm15, 248(%rcx)\n"
-    "  movdqu 32(%rsp), %xmm6\n  movdqu 48(%rsp), %xmm7\n  movdqu 64(%rsp), %xmm8\n"
-    "  movdqu 80(%rsp), %xmm9\n  movdqu 96(%rsp), %xmm10\n  movdqu 112(%rsp), %xmm11\n"
-    "  movdqu 128(%rsp), %xmm12\n  movdqu 144(%rsp), %xmm13\n  movdqu 160(%rsp), %xmm14\n"
-    "  movdqu 176(%rsp), %xmm15\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"  // XMM6 to 104(%rcx)
+    "  movdqu %xmm\\i, 16*\\i+8(%rcx)\n"
+    ".endr\n"
+    ".irp i,6,7,8,9,10,11,12,13,14,15\n"  // XMM6 from 32(%rsp)
+    "  movdqu 16*\\i-64(%rsp), %xmm\\i\n"
+    ".endr\n"
     "  addq $200, %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n"
     "  popq %rdi\n  popq %rsi\n  popq %rbx\n  popq %rbp\n"
